The web-snipe service's texts reach the user as raw HTML. The answer's message and a sent row's error text keep markup such as "<br>" and references such as "&amp;" literally, and the notes of a fetched snipe stop at the first tag inside their cell, so everything after a line break is lost. Show these three texts as plain text: common formatting tags resolved, common character references decoded, notes complete with their line breaks, and message and error text on one line. Texts without markup or references must stay exactly as they are.

Three texts from the service end up in front of the user: the message of the answer, the error text of a sent row, and the notes of a fetched snipe. None of them is treated as HTML today, although the answers are cut up with HTML helpers and the result table is HTML. The message is the raw content between "<text>" and "</text>", and errorText is the raw content between "<atxt>" and "</atxt>".

The notes have a worse problem than looks. They come through Cell, which hands the extracted cell to HtmlElementText, and that function returns the first text run that follows a complete tag. A line break inside the notes starts a second run, and that run is dropped without any sign. The user then has an auction with half a note and no reason to suspect that anything is missing.

A notes example shows the loss. For the cell content "check postage<br>pay by card", the present code passes "check postage" to SetNotes. With the new code the notes become "check postage", a line feed, and "pay by card". Notes can hold a line feed safely, because the data file's escaping of free text already covers TAB, CR and LF.

A message example shows the other half. For "Too many snipes.<br>Limit is 10 &amp; 3 are open." the present code stores exactly those characters, tag and reference included. The new code stores "Too many snipes. Limit is 10 & 3 are open." The same conversion applies to the error text of a row. That field holds fewer than 128 bytes, so converting before the assignment also stops markup from using up the space.

The obvious candidate for reuse is DecodeHtmlText, which the snipe user next to the notes already goes through. I decide against it for these texts. By its contract it turns "®" into "(R)" and replaces a numeric reference above 255 with a blank, and it does not deal with tags at all. Plain notes containing "®" would change, and a euro sign sent as "&#8364;" would vanish. The snipe user itself stays on its present path, since it is an account name and not prose.

So I want one small converter, PlainText, that walks the text once from left to right. At "<" it looks for a known tag, at "&" it looks for a known reference, and any other byte is copied. One pass matters for correctness: "&lt;br&gt;" must come out as the literal characters "<br>", and "&amp;lt;" must come out as "&lt;". Chained replacements would decode such texts twice unless their order were chosen very carefully.

Dropping everything between "<" and ">" would be shorter, but it would damage ordinary text. A message that says "use <name> here" should keep "<name>". I therefore use a short table of formatting tags, compared without regard to case, and leave anything else as the service sent it. The cost is that a tag outside the table stays as it is in the text, which I prefer to losing words. For notes this means that an unknown tag now appears where the text used to stop, together with the text behind it.

Line breaks need a rule of their own. Each "<br>" counts as one break, so two of them leave an empty line in the notes. Block tags such as "<p>" and "<div>" only make sure that there is at least one break, so "</p><p>" does not produce two. Breaks are held back until more text follows, which means that a leading or trailing tag leaves no stray blank or line feed. A raw CR or LF directly after a break tag is skipped, because otherwise "<br>" followed by a source line break would count twice.

The three texts do not want the same separator. Notes are the user's own multi-line text, so they get a line feed. The message and the row's error text are short sentences that probably appear in a single-line place, so a run of breaks becomes one blank there. A character argument to PlainText expresses this without a second function.

For references I support the named ones that an HTML writer normally escapes, plus "&nbsp;" as an ordinary blank, and numeric ones in decimal or hexadecimal form. Values below 256 go through Windows1252ToUtf8, so that 128 to 159 get their usual Windows meaning, and larger values are encoded as UTF-8. Zero, other control characters except TAB, LF and CR, surrogates and values beyond 0x10FFFF are not decoded. Such a reference stays in the text unchanged, which also means that no zero byte can cut the notes short at c_str().

The notes also need the content of the whole cell instead of its first run. I add WholeCell beside Cell and do not change Cell itself, because the item number and the numeric cells use it and their reading must not move. WholeCell first asks Cell, and takes the full content only when that content contains a "<". A cell with a single run therefore still gets exactly the text that HtmlElementText gives, whatever that function does with surrounding blanks.

The message is best converted in ReadFrame, where it is read, so that both readers that return it receive the same plain text. The haveMessage flag is set by Element before the conversion, so a message that consists only of markup becomes empty but still counts as present. Status numbers and the checks for broken answers do not depend on the converted text. The program's own handling of the "(98)" and "(99)" codes looks for plain characters, which the converter copies through.

Callers need no change: the engine passes the answer text and takes back the same status and the same containers. What they notice is the content of the three texts when the service sends tags or references. A text with neither a known tag nor a known reference is copied byte by byte, so today's plain answers read as before.

Tests should pin the two examples above, together with an "<atxt>" that contains "<BR/>" to cover case and the closing slash. I would also check that "<name>", "&unknown;" and "&#0;" survive unchanged, that "&lt;br&gt;" yields the literal "<br>", and that "&#8364;" and "&#x20AC;" both give the euro sign in UTF-8. For notes, a case with two consecutive "<br>" tags and one with a trailing "<br>" fix the break rules, and a plain note containing "®" shows that ordinary text is untouched.

@@ -3,7 +3,9 @@
  * ReadFrame, which pulls the "<adres>" body and from it the status and message, and most then read
  * the row count through ReadCount. Fetch answers walk the result table with ForEachRow and Cell,
  * either turning each row into a new snipe auction through ReadSnipeRow or taking a result number
- * from it. Send answers look up one "<rowNNN>" element per sent row by its index.
+ * from it. Send answers look up one "<rowNNN>" element per sent row by its index. The texts meant
+ * for the user (the message, a sent row's error text, a fetched row's notes) go through PlainText,
+ * which resolves formatting tags and character references.
  */
 #include "ebay/WebSnipeReplies.h"
 
@@ -52,6 +54,137 @@
     return ExtractHtmlElement(source, out, begin, end, nullptr, 0, false) == ebay::kFound;
 }
 
+// The formatting tags PlainText resolves; a block tag separates the texts around it.
+struct MarkupTag {
+    std::string_view name;
+    bool block;
+};
+constexpr MarkupTag kMarkupTags[] = {
+    {"br", true},    {"p", true},     {"div", true},  {"li", true},      {"ul", true},
+    {"ol", true},    {"a", false},    {"b", false},   {"i", false},      {"u", false},
+    {"em", false},   {"font", false}, {"img", false}, {"nobr", false},   {"small", false},
+    {"span", false}, {"wbr", false},  {"big", false}, {"strong", false},
+};
+
+// The named character references PlainText decodes.
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+};
+
+// The known tag, opening or closing, at the start of text ("<..."), with its
+// length; null when there is none.
+const MarkupTag* ReadMarkupTag(std::string_view text, size_t& length) {
+    const size_t begin = text.size() > 1 && text[1] == '/' ? 2 : 1;
+    const size_t end = text.find('>', begin);
+    if (end == std::string_view::npos)
+        return nullptr;
+    std::string_view name = text.substr(begin, end - begin);
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    for (const MarkupTag& tag : kMarkupTags) {
+        if (ebay::EqualsNoCase(name, tag.name)) {
+            length = end + 1;
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
+// The UTF-8 text of a numeric reference's value; empty when it names no
+// character a text may hold.
+std::string CodePointText(unsigned value) {
+    const bool space = value == '\t' || value == '\n' || value == '\r';
+    if ((value < 32 && !space) || value == 127 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return {};
+    // 128-159 are meant as Windows-1252, as browsers read them.
+    if (value < 256)
+        return Windows1252ToUtf8(std::string(1, static_cast<char>(value)));
+    std::string out;
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            out += static_cast<char>(0xE0 | (value >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (value >> 18));
+            out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (value & 0x3F));
+    return out;
+}
+
+// Decodes the character reference at the start of text ("&..."); false when
+// it is none that is known, and then length stays as it was.
+bool ReadReference(std::string_view text, std::string& out, size_t& length) {
+    // The longest one is "&#1114111;".
+    const size_t end = text.substr(0, 10).find(';');
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(1, end - 1);
+    for (const NamedReference& reference : kNamedReferences) {
+        if (name == reference.name) {
+            out = reference.text;
+            length = end + 1;
+            return true;
+        }
+    }
+    if (name.size() < 2 || name.front() != '#')
+        return false;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.front() == 'x' || name.front() == 'X') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    unsigned value = 0;
+    auto [stop, ec] = std::from_chars(name.data(), name.data() + name.size(), value, base);
+    if (ec != std::errc() || stop != name.data() + name.size())
+        return false;
+    out = CodePointText(value);
+    if (out.empty())
+        return false;
+    length = end + 1;
+    return true;
+}
+
+// A text of the service without its markup, in one pass, so that "&lt;br&gt;" ends as the text
+// "<br>". Unknown tags and references stay as sent. Line breaks between texts become lineBreak;
+// a blank stands for any number of them.
+std::string PlainText(std::string_view text, char lineBreak) {
+    std::string out;
+    std::string character;
+    size_t breaks = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        size_t length = 1;
+        const MarkupTag* tag = rest.front() == '<' ? ReadMarkupTag(rest, length) : nullptr;
+        if (tag) {
+            // Each "<br>" counts; other block tags only ask for one break.
+            if (tag->name == "br" || (tag->block && breaks == 0))
+                ++breaks;
+            pos += length;
+            continue;
+        }
+        if (rest.front() != '&' || !ReadReference(rest, character, length))
+            character.assign(1, rest.front());
+        pos += length;
+        // The source's own line end after a break tag is not a second break.
+        if (breaks > 0 && length == 1 && (character == "\r" || character == "\n"))
+            continue;
+        if (breaks > 0 && !out.empty())
+            out.append(lineBreak == ' ' ? 1 : breaks, lineBreak);
+        breaks = 0;
+        out += character;
+    }
+    return out;
+}
+
 // The frame, status and message every answer starts with.
 struct Frame {
     std::string body;
@@ -60,7 +193,7 @@
     bool statusNumeric = false;
     int status = 0;
     bool haveMessage = false;
-    std::string message;
+    std::string message;  // as plain text on one line
 };
 
 // statusNumeric stays false when "<id>" is missing or not an int, and every reader checks it
@@ -74,6 +207,7 @@
     f.haveStatus = Element(f.body, "<id>", "</id>", text);
     f.statusNumeric = f.haveStatus && ReadInt(text, f.status);
     f.haveMessage = Element(f.body, "<text>", "</text>", f.message);
+    f.message = PlainText(f.message, ' ');
     return f;
 }
 
@@ -109,6 +243,17 @@
     if (ExtractHtmlElement(row, cell, marker, "</td>") != ebay::kFound)
         return false;
     HtmlElementText(cell, out);
+    return true;
+}
+
+// As Cell, but a cell with tags inside gives its whole content, tags
+// included, for PlainText to resolve.
+bool WholeCell(std::string_view row, const char* marker, std::string& out) {
+    if (!Cell(row, marker, out))
+        return false;
+    std::string content;
+    if (Element(row, marker, "</td>", content) && content.find('<') != std::string::npos)
+        out = content;
     return true;
 }
 
@@ -161,8 +306,9 @@
         DecodeHtmlText(text, kNameSize);
         a.SetSnipeUser(text.c_str(), false);
     }
-    if (Cell(row, "n='id'", text))
-        a.SetNotes(text.c_str());
+    // Notes may run over several lines, so their line breaks are kept.
+    if (WholeCell(row, "n='id'", text))
+        a.SetNotes(PlainText(text, '\n').c_str());
     if (Cell(row, "n='ad'", text)) {
         // The compact reader takes only texts longer than the 14 digits the
         // service sends; a blank after them lets the date be read.
@@ -256,7 +402,7 @@
         }
         item->errorCode = code;
         if (Element(answer, "<atxt>", "</atxt>", text))
-            item->errorText = text;
+            item->errorText = PlainText(text, ' ');
     }
     // The service's status comes back whatever errors the single rows carry.
     return f.status;
